Several rules for how an LED strip entry presents its image are spelled out more than once. The two-digit number format, the fallback for pixels missing from a picture, the height and visibility of the "S" and "A" marks, and the sunken or raised frame are each repeated, and replacing an image repeats most of what an alpha change does. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated once and used wherever it applies. Names, captions, thumbnails, mark positions and frames must stay exactly as they are.

The strip shows the same few facts about an LED image in several handlers, and each handler works them out for itself. `ledReplaced` and `alphaChanged` both set the visibility of `alphaShadow` and `alphaMark` from `led.alphaInUse`, and both decide with `n >= 1 && led.alphaInUse` whether to show the result of `ComposeThumbnail`. `ledReplaced` and `selectionChanged` both translate `selected` into `QFrame::Sunken` or `QFrame::Raised`. Nothing is wrong on screen today, but the copies agree only because someone has kept them in step.

The naming functions have the same weakness on a smaller scale. `PanelName`, `ThumbnailName` and `EntryCaption` each pass `number, 2, 10, QLatin1Char('0')` to `arg`, so the width, base and fill character are stated three times. Tests and tools find entries by number and compare the names and captions, so these formats have to move together. I want one `PaddedNumber` that returns the digits, with each function adding its own surrounding text.

The output of the three functions does not change. Number 7 gives "PanelK07" now, and afterwards it is "PanelK" followed by the "07" from `PaddedNumber`. Number 123 gives "PanelK123" both ways, since 2 is a minimum width and never cuts digits off. In `EntryCaption` I keep the chained `arg` calls in their present order, with the number first and the file name last. A file name that happens to contain a percent sign and a digit is therefore still inserted after the number and is not treated as a placeholder.

`ComposeThumbnail` reads two pictures per pixel and guards both reads with the same bounds check, falling back to `Rgb{}`. It is tempting to drop the check altogether, because `Picture::pixel` is safe to call outside the picture. That would change the result: `Picture::pixel` returns white there, while `Rgb{}` is black. In an alpha picture, white means full opacity, so the missing part of a short alpha picture would turn from fully transparent to fully opaque.

So the check stays, but in one function, `PixelOrDefault`, whose comment records why it exists. Take an LED with a stated size of 2 x 1 and an alpha picture of only 1 x 1. At x = 1 the present condition `x < led.alphaPicture.width()` is 1 < 1, which is false, so `m` is 0 in all three channels. The new function makes the same comparison and returns the same default `Rgb`. At x = 0 both versions read the stored pixel. The loop coordinates start at zero, so no lower bound is needed.

The marks repeat two things. The first is their vertical position: the "S" pair and the "A" pair both use `static_cast<int>(128 + 1.5 * f)` for the black shadow and `static_cast<int>(127 + 1.5 * f)` for the white letter. I move that into `MarkTop`, which picks 128 or 127 and adds `1.5 * f` before truncating. The order matters, because the truncation has to act on the complete sum, as it does now.

With the default font height of -11, `1.5 * f` is -16.5. The shadow's top is 111.5 truncated to 111, and the letter's top is 110.5 truncated to 110. `MarkTop(-11, false)` and `MarkTop(-11, true)` give the same two values, because the int and the double are still added as doubles. I pass `f` as a parameter because a free function has no access to the strip's private `fontHeight_`.

I leave the horizontal positions at the call sites. The "S" shadow is at 117 with its letter at 118, while the "A" shadow is at 108 with its letter at 107, so the shadow lies to the left of one letter and to the right of the other. A helper that derived the shadow from the letter with a fixed offset would have to shift one of the two pairs by a pixel. This is a refactoring, so the four numbers stay explicit.

The second repetition in the marks is that a shadow and its letter are always shown or hidden together. `SetMarkVisible` takes the two labels and one flag, so no caller can switch one and forget the other. It serves the "S" pair with `scaled` and the "A" pair with `led.alphaInUse`. I pass the labels rather than a whole `StripEntry`, because otherwise I would need one function per pair, which is the same duplication under two names.

For a replaced image, the simplest step is to let `ledReplaced` call `alphaChanged(n)` once `RebuildStripEntry(n)` has run. Everything `alphaChanged` does is also right after a replacement: the "A" marks follow the new record, and the thumbnail shows the blended or the plain picture. The alternative is a third function that both handlers call, but it would hold exactly the body of `alphaChanged`. A new private member would also need a declaration in the class, which is more change than this cleanup deserves.

The one difference is a redundant redraw. Today `ledReplaced` calls `showPicture` itself only in the blended case, so the plain picture probably already comes from `RebuildStripEntry`. After the change, a replaced image without alpha has its plain picture set a second time through the `else` branch of `alphaChanged`. The thumbnail ends up with the same content, and the extra cost is one scaling for each replacement, which is a rare user action. I accept that in return for a single rule. `pictureChanges_` still rises by one, because `alphaChanged` does not touch it.

Consider replacing image 0 while its alpha is in use. Today the marks become visible and the condition fails on `n >= 1`, so the picture from the rebuild stays. Afterwards `alphaChanged(0)` shows the marks, fails the same condition and shows the plain picture again. For image 3 with alpha in use, both versions blend over the palette's button colour. The comment above `alphaChanged` currently contrasts it with `ledReplaced`, which will no longer be true, so I rewrite it to state the rule for image 0 and the return to the plain picture.

The frame rule goes into `ShowSelection`, which takes the panel and its LED image. `ledReplaced` still applies it last, after the marks and picture, and `selectionChanged` applies it to every entry in its loop. The loop keeps both of its bounds, `entryCount()` and `set_.count()`, since they protect against a strip and a set of different lengths. The new functions sit in an unnamed namespace, because nothing outside this source file needs them and the public names keep their signatures.

The existing checks of names, captions and frame shadows cover part of this and should pass unchanged. Beyond them, a test could pin down the position of all four mark labels for font height -11, and a blend with an alpha picture smaller than the LED, since that is where a careless simplification would show. Another could replace image 0 and a later image, with and without alpha, and compare the thumbnail, the "A" marks and the frame. Those cases exercise the new path from `ledReplaced` through `alphaChanged`.

@@ -14,16 +14,54 @@
 namespace lumexa
 {
 
+namespace
+{
+
+// The number as names and captions write it, padded with zeros to at least two digits.
+QString PaddedNumber(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The pixel at (x, y), or a default Rgb where the picture is too small to have one.
+// Picture::pixel itself gives white there, which in an alpha picture means full opacity.
+Rgb PixelOrDefault(const Picture& picture, int x, int y)
+{
+    return y < picture.height() && x < picture.width() ? picture.pixel(x, y) : Rgb{};
+}
+
+// The top of an "S" or "A" mark for the strip's font height f: the white letter lies one pixel
+// above its black shadow.
+int MarkTop(int f, bool white)
+{
+    return static_cast<int>((white ? 127 : 128) + 1.5 * f);
+}
+
+// A mark and its shadow are always shown or hidden together.
+void SetMarkVisible(QLabel* shadow, QLabel* mark, bool visible)
+{
+    shadow->setVisible(visible);
+    mark->setVisible(visible);
+}
+
+// The frame follows the LED image's selection: sunken when selected, raised otherwise.
+void ShowSelection(QFrame* panel, const LedImage& led)
+{
+    panel->setFrameShadow(led.selected ? QFrame::Sunken : QFrame::Raised);
+}
+
+} // namespace
+
 // The number is padded with zeros to at least two digits: 7 gives "PanelK07", 123 gives
 // "PanelK123". The names follow the entry's number and are set again on renumbering.
 QString PanelName(int number)
 {
-    return QStringLiteral("PanelK%1").arg(number, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("PanelK") + PaddedNumber(number);
 }
 
 QString ThumbnailName(int number)
 {
-    return QStringLiteral("ImageK%1").arg(number, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("ImageK") + PaddedNumber(number);
 }
 
 // The number, padded to two digits, goes inside "[&...]", followed by only the last component of
@@ -31,7 +69,7 @@
 QString EntryCaption(int number, const std::string& fileName)
 {
     return QStringLiteral("[&%1], %2")
-        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(PaddedNumber(number))
         .arg(QFileInfo(QString::fromStdString(fileName)).fileName());
 }
 
@@ -47,14 +85,9 @@
     for (int y = 0; y < h; ++y) {
         uchar* out = result.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            // Where the LED or alpha picture is smaller than the stated size, a default Rgb is
-            // used for the missing pixels.
-            const Rgb l = y < led.picture.height() && x < led.picture.width()
-                              ? led.picture.pixel(x, y)
-                              : Rgb{};
-            const Rgb m = y < led.alphaPicture.height() && x < led.alphaPicture.width()
-                              ? led.alphaPicture.pixel(x, y)
-                              : Rgb{};
+            // Either picture may be smaller than the stated size.
+            const Rgb l = PixelOrDefault(led.picture, x, y);
+            const Rgb m = PixelOrDefault(led.alphaPicture, x, y);
             const int lc[3] = {l.r, l.g, l.b};
             const int mc[3] = {m.r, m.g, m.b};
             for (int c = 0; c < 3; ++c) {
@@ -175,12 +208,9 @@
     e.nameLabel = makeLabel(e.panel, caption, 4, 4, true);
     e.sizeShadow = makeLabel(e.panel, size, 5, static_cast<int>(5 - 1.5 * f), false);
     e.sizeLabel = makeLabel(e.panel, size, 4, static_cast<int>(4 - 1.5 * f), true);
-    e.scaledShadow =
-        makeLabel(e.panel, QStringLiteral("S"), 117, static_cast<int>(128 + 1.5 * f), false);
-    e.scaledMark =
-        makeLabel(e.panel, QStringLiteral("S"), 118, static_cast<int>(127 + 1.5 * f), true);
-    e.scaledShadow->setVisible(scaled);
-    e.scaledMark->setVisible(scaled);
+    e.scaledShadow = makeLabel(e.panel, QStringLiteral("S"), 117, MarkTop(f, false), false);
+    e.scaledMark = makeLabel(e.panel, QStringLiteral("S"), 118, MarkTop(f, true), true);
+    SetMarkVisible(e.scaledShadow, e.scaledMark, scaled);
 }
 
 void LedStrip::BuildStripEntry(int n)
@@ -198,12 +228,9 @@
     e->panel->installEventFilter(this);
     buildThumbnailAndLabels(*e, led);
     const int f = fontHeight_;
-    e->alphaShadow =
-        makeLabel(e->panel, QStringLiteral("A"), 108, static_cast<int>(128 + 1.5 * f), false);
-    e->alphaMark =
-        makeLabel(e->panel, QStringLiteral("A"), 107, static_cast<int>(127 + 1.5 * f), true);
-    e->alphaShadow->setVisible(led.alphaInUse);
-    e->alphaMark->setVisible(led.alphaInUse);
+    e->alphaShadow = makeLabel(e->panel, QStringLiteral("A"), 108, MarkTop(f, false), false);
+    e->alphaMark = makeLabel(e->panel, QStringLiteral("A"), 107, MarkTop(f, true), true);
+    SetMarkVisible(e->alphaShadow, e->alphaMark, led.alphaInUse);
     e->panel->show();
     // Inserted at position n, so entries_ stays in LED order; the entries after it keep their old
     // numbers and places until ledAdded renumbers them.
@@ -237,26 +264,19 @@
 {
     ++pictureChanges_;
     RebuildStripEntry(n);
+    // The replaced image may differ in its alpha too, so the "A" marks and the picture follow it.
+    alphaChanged(n);
+    ShowSelection(entries_[static_cast<size_t>(n)]->panel, set_[n]);
+}
+
+// Image 0 always shows its plain picture; from image 1 on, an LED using alpha is shown blended
+// over the strip's button colour. The picture is shown again in both cases, so turning alpha off
+// brings back the plain picture.
+void LedStrip::alphaChanged(int n)
+{
     StripEntry& e = *entries_[static_cast<size_t>(n)];
     const LedImage& led = set_[n];
-    e.alphaShadow->setVisible(led.alphaInUse);
-    e.alphaMark->setVisible(led.alphaInUse);
-    // Image 0 always shows its plain picture; from image 1 on, an LED using alpha is shown blended
-    // over the strip's button colour.
-    if (n >= 1 && led.alphaInUse)
-        showPicture(e, ComposeThumbnail(led, scrollBox_->palette().color(QPalette::Button)));
-    // The frame follows the replaced image's selection: sunken when selected, raised otherwise.
-    e.panel->setFrameShadow(led.selected ? QFrame::Sunken : QFrame::Raised);
-}
-
-// Unlike ledReplaced, the picture is shown again in both cases, so turning alpha off brings back
-// the plain picture.
-void LedStrip::alphaChanged(int n)
-{
-    StripEntry& e = *entries_[static_cast<size_t>(n)];
-    const LedImage& led = set_[n];
-    e.alphaShadow->setVisible(led.alphaInUse);
-    e.alphaMark->setVisible(led.alphaInUse);
+    SetMarkVisible(e.alphaShadow, e.alphaMark, led.alphaInUse);
     if (n >= 1 && led.alphaInUse)
         showPicture(e, ComposeThumbnail(led, scrollBox_->palette().color(QPalette::Button)));
     else
@@ -307,10 +327,8 @@
 {
     // Bounded by both counts, so a strip and a set of different lengths are never indexed past
     // either end.
-    for (int k = 0; k < entryCount() && k < set_.count(); ++k) {
-        QFrame* panel = entries_[static_cast<size_t>(k)]->panel;
-        panel->setFrameShadow(set_[k].selected ? QFrame::Sunken : QFrame::Raised);
-    }
+    for (int k = 0; k < entryCount() && k < set_.count(); ++k)
+        ShowSelection(entries_[static_cast<size_t>(k)]->panel, set_[k]);
 }
 
 // Only presses count, and returning true consumes them. Labels pass their presses through, so the
